The paged action screen draws a page's bars from texts that exist only in the message window's text layer. Every later redraw of a bar, such as when the pointer moves over it, reads that shared layer again, so a bar shows wrong text or none once something else has used the layer. While a page's texts are written, the old page is already cleared and the new one appears bar by bar. A script that throws meanwhile leaves scene skip switched off.

Bars should keep their texts while their page shows, a page should replace the previous one whole, and scene skip should always come back.

DrawPage does several jobs in one pass. It switches scene skip off, clears the base layer and the text layer, and then, for each bar, runs the script block that writes the text and draws the bar straight away. Near the end it restores scene skip and draws the bottom bands. The finished picture is right, but it depends on a shared layer and on nothing interrupting the pass.

The first weakness is in DrawBar. It copies the plate from bars_, which belongs to the screen, and then lays the text over it from whatever TextLayer() finds at that moment. That layer is the message window's, named by a script register, and the screen uses it only as a scratch canvas. DrawBar also serves hover and pressed redraws, so it goes back to the scratch canvas long after DrawPage has finished with it.

The system row stays live on this screen, and its buttons open the settings, the backlog and the save and load screens, after which this screen carries on. Some of those probably write to the message window's text layer; I infer that and would still check it. Whether or not one does today, a bar that needs a borrowed canvas to stay untouched between two pointer moves is fragile.

A concrete case is a group of six choices turned to its second page. That page has two choices, ids 0 and 1, and the previous-page bar, id 4, whose band starts at row 320 of the text layer. Suppose something clears the text layer and the pointer then moves onto id 4. The present DrawBar copies the hover plate and lays empty pixels over it, so the mark disappears. If the layer cannot be found at all, the Over call is skipped and the bar is just as blank.

The remedy is to let the screen keep the texts itself. bars_ already holds the three plate states, which take 3 times 80, or 240 rows. I make it 480 rows taller, one 80-row band for each of the six bar ids, and copy the text layer's bands there once the page's texts are written. In the example, id 4 then takes its text from row 240 + 320 = 560 of bars_, and clearing the text layer has no effect on it.

I considered writing the text again on each hover instead. That would run a script block on every hover redraw and still go through the shared layer, so it costs more and cures less. I also considered building every bar in all three states in advance, which would make a redraw a single Copy. That takes much more memory to save one blend, so keeping only the texts is the better balance.

The copy into bars_ uses the same flag value, 1, that already carries the plates from the sheet into bars_ and from there onto a base layer cleared to 0. The plates would not show there if their alpha were lost on the way, so the flag should carry the texts' alpha as well. The bands in bars_ are filled with 0 first. Copy clips to both layers, so a text layer smaller than the bands, or a missing one, must not leave the previous page's text behind.

The second weakness is the order of the work. The base layer is cleared under a render lock that is released before the first text is written, and each bar then takes its own lock. The scripts run in between, so a render that falls there can show an empty page or only some of its bars. I write all the texts first, while the old page is still on the base layer. Then I clear the base layer and draw the bars and the bottom bands inside one lock.

DrawBar takes the lock again inside that scope. This is safe because the screen's render lock is re-entrant and each unlock releases only what its own lock took. The scripts stay outside the long lock on purpose, since holding it while an interpreter runs would block rendering for an unknown time. The system row and the back button are drawn on the button layer after the lock, as they are now.

The third weakness is scene skip. It is restored by a plain call late in DrawPage, and a document control code thrown by a script, or any other exception from RunScriptToEnd, jumps past that call. The player's setting would then stay off. A small scope object, SceneSkipPause, reads the setting, turns it off and puts it back in its destructor. With skip on and a throw in the second bar's text, the present code leaves it false, while the new code returns it to true.

I limit that scope to the text writing, because the existing comment gives the texts as the reason for the switch. Hover redraws already call DrawBar under the player's own setting, so drawing plates does not need it. page_ and pageAreas_ are now assigned only after the texts are written, so a throw also leaves the old page number, the old bars and the old picture in agreement with each other.

To write all the texts before drawing anything, I need the page's bars described in one place. PlanPage returns them in today's order, the choices from the top, then the previous-page bar, then the next-page bar, each with its id, rectangle, code block and colour. This replaces the three separate blocks in DrawPage. One consequence is that all the enable bytes are read before the first text runs, not between texts. That matters only if a choice's text block changed another choice's byte, which I do not expect of a block that only shows text.

Writing every text before drawing could in principle change a bar whose band a later text reaches. The texts are written in ascending id order and their bands go downwards in the same order, so an overlong text runs into later bands, which already held it when their bars were drawn. Only a block that moves its own pen upwards could behave differently. A static_assert ties the height of the kept bands to the end of the next-page band, so a change to the layout constants cannot silently cut a text off.

A test should open a page, clear the text layer, move the pointer onto a bar and off it, and expect the base layer to match its state before the clear. A second should turn from a full page to a shorter one and check that no old text remains. A third should use a text block that throws while scene skip is on, and expect the setting to be on afterwards and GetPage() to be unchanged. The finished pictures of ordinary pages should match today's pixel for pixel.

@@ -23,6 +23,24 @@
 
 bool IsChoiceBar(int32_t id) { return id >= 0 && id < layout::kChoicesPerPage; }
 bool IsPageBar(int32_t id) { return id == layout::kPreviousPage || id == layout::kNextPage; }
+
+// The screen's own picture of the bars: the bar's three states, one under another, and below them
+// the texts of the page on show, in the bands the text layer has them in. The text layer is the
+// message window's and only lent for the writing; a bar drawn again takes its text from here.
+constexpr int32_t kPlateRows = layout::kPlateHeight * layout::kPlateStates;
+constexpr int32_t kTextRows = layout::kPlateHeight * (layout::kNextPage + 1);
+static_assert(layout::kNextTextBand + layout::kPlateHeight == kTextRows);
+
+// The first row of a bar's text in that picture.
+int32_t KeptTextRow(int32_t id) { return kPlateRows + layout::TextBand(id); }
+
+// A bar of a page: where it stands, and the code block and colour of its text.
+struct PageBar {
+  int32_t id;
+  platform::Rect rect;
+  const std::vector<uint8_t>* code;  // the choice's, or a page mark
+  uint32_t colour;
+};
 
 // The arrow keys' moves among the bars and the system row. Each move lists where it may lead, in
 // order; the first place the page has is taken, and with none the pointer stays. Moves not listed
@@ -74,6 +92,46 @@
   return std::nullopt;
 }
 
+// The bars of a page in the order they are written and drawn: its choices from the top, then the
+// previous-page and the next-page bar where the page has them.
+std::vector<PageBar> PlanPage(const std::vector<SelectItem>& choices, int32_t page, platform::Point screen,
+                              const CScriptFlags* flags) {
+  const layout::PageLayout places =
+      layout::LayoutPage(static_cast<int32_t>(choices.size()), page, screen.x, screen.y);
+  const size_t first = static_cast<size_t>(page) * layout::kChoicesPerPage;
+  std::vector<PageBar> bars;
+  for (size_t i = 0; i < places.choices.size(); ++i) {
+    const SelectItem& choice = choices[first + i];
+    const bool grey = ChoiceEnableByte(flags, choice.value) == 0;
+    bars.push_back({static_cast<int32_t>(i), places.choices[i], &choice.code,
+                    grey ? CNormalSelect::kGreyTextColour : CNormalSelect::kNormalTextColour});
+  }
+  if (places.previous) {
+    bars.push_back(
+        {layout::kPreviousPage, *places.previous, &layout::kPreviousMark, CNormalSelect::kNormalTextColour});
+  }
+  if (places.next) {
+    bars.push_back({layout::kNextPage, *places.next, &layout::kNextMark, CNormalSelect::kNormalTextColour});
+  }
+  return bars;
+}
+
+// Holds scene skip off for a scope; the player's setting comes back at its end, also when a
+// script run inside it throws.
+class SceneSkipPause {
+ public:
+  explicit SceneSkipPause(const CSettings& settings) : settings_(settings), skipping_(settings.IsSceneSkip()) {
+    settings_.SetSceneSkip(false);
+  }
+  ~SceneSkipPause() { settings_.SetSceneSkip(skipping_); }
+  SceneSkipPause(const SceneSkipPause&) = delete;
+  SceneSkipPause& operator=(const SceneSkipPause&) = delete;
+
+ private:
+  const CSettings& settings_;
+  const bool skipping_;
+};
+
 }  // namespace
 
 CExSelect::CExSelect(const ScreenContext& context) : CInvestigationFrame(context) {}
@@ -89,7 +147,7 @@
     barSource_ = barSource;
     if (!bars_) bars_.reset(new (std::nothrow) CDIB());
     if (!bars_) return false;
-    bars_->Create(layout::kPlateWidth, layout::kPlateHeight * layout::kPlateStates);
+    bars_->Create(layout::kPlateWidth, kPlateRows + kTextRows);
     return barSource_ != nullptr;
   });
 }
@@ -111,8 +169,7 @@
   ReloadSharedRawBytes(context_.flags, CNormalSelect::kSharedRawBytes);
   {
     ScreenRenderLock lock(*this);
-    bars_->Copy(0, 0, layout::kPlateWidth, layout::kPlateHeight * layout::kPlateStates, barSource_, 0,
-                layout::kSheetPlateY, 1);
+    bars_->Copy(0, 0, layout::kPlateWidth, kPlateRows, barSource_, 0, layout::kSheetPlateY, 1);
   }
   DrawPage(0);
   PlayOpenAnimation();
@@ -130,45 +187,40 @@
 CSpriteLayer* CExSelect::TextLayer() { return FindSpriteLayer(SystemValue(CScriptFlags::kTextLayer)); }
 
 void CExSelect::DrawPage(int32_t page) {
-  // The texts are drawn even while scenes are skipped, or the bars would show without them.
-  const bool skipping = Settings().IsSceneSkip();
-  Settings().SetSceneSkip(false);
-  const platform::Point screen = Host().GetScreenSize();
-  const int32_t count = static_cast<int32_t>(choices_.size());
-  const layout::PageLayout bars = layout::LayoutPage(count, page, screen.x, screen.y);
+  const std::vector<PageBar> bars = PlanPage(choices_, page, Host().GetScreenSize(), context_.flags);
+  // All the texts are written first, while the base layer still shows the page before.
+  {
+    // The texts are drawn even while scenes are skipped, or the bars would show without them.
+    const SceneSkipPause pause(Settings());
+    {
+      ScreenRenderLock lock(*this);
+      if (CSpriteLayer* text = TextLayer()) text->FillRect(0, 0, text->GetWidth(), text->GetHeight(), 0, 1);
+    }
+    for (const PageBar& bar : bars) WriteBarText(*bar.code, bar.id, bar.colour);
+  }
   page_ = page;
-  CSpriteLayer* base = BaseLayer();
+  pageAreas_.clear();
+  for (const PageBar& bar : bars) {
+    pageAreas_.push_back(
+        {static_cast<uint32_t>(bar.id), bar.rect.left, bar.rect.top, bar.rect.right, bar.rect.bottom});
+  }
   {
+    // One lock from the clearing to the last band, so that no frame shows the page half drawn.
     ScreenRenderLock lock(*this);
+    // Cleared first: a text layer smaller than the bands, or none, leaves no text of the last page.
+    bars_->FillRect(0, kPlateRows, layout::kPlateWidth, kTextRows, 0, 1);
+    if (CSpriteLayer* text = TextLayer()) {
+      bars_->Copy(0, kPlateRows, layout::kPlateWidth, kTextRows, text, 0, 0, 1);
+    }
+    CSpriteLayer* base = BaseLayer();
     base->FillRect(0, 0, base->GetWidth(), base->GetHeight(), 0, 1);
-    if (CSpriteLayer* text = TextLayer()) text->FillRect(0, 0, text->GetWidth(), text->GetHeight(), 0, 1);
-  }
-  pageAreas_.clear();
-  const auto addBar = [this](int32_t id, const platform::Rect& rect) {
-    pageAreas_.push_back({static_cast<uint32_t>(id), rect.left, rect.top, rect.right, rect.bottom});
-    DrawBar(pageAreas_.back(), ItemState::kNormal);
-  };
-  for (size_t i = 0; i < bars.choices.size(); ++i) {
-    const int32_t id = static_cast<int32_t>(i);
-    const SelectItem& choice = *ChoiceOf(id);
-    const bool grey = ChoiceEnableByte(context_.flags, choice.value) == 0;
-    WriteBarText(choice.code, id, grey ? CNormalSelect::kGreyTextColour : CNormalSelect::kNormalTextColour);
-    addBar(id, bars.choices[i]);
-  }
-  if (bars.previous) {
-    WriteBarText(layout::kPreviousMark, layout::kPreviousPage, CNormalSelect::kNormalTextColour);
-    addBar(layout::kPreviousPage, *bars.previous);
-  }
-  if (bars.next) {
-    WriteBarText(layout::kNextMark, layout::kNextPage, CNormalSelect::kNormalTextColour);
-    addBar(layout::kNextPage, *bars.next);
+    for (const HitAreaRecord& area : pageAreas_) DrawBar(area, ItemState::kNormal);
+    DrawBands();
   }
   // The buttons' areas come first, so that a button wins over a bar under it.
   hitAreas_.Clear();
   for (const HitAreaRecord& area : buttonAreas_) hitAreas_.Add(area);
   for (const HitAreaRecord& area : pageAreas_) hitAreas_.Add(area);
-  Settings().SetSceneSkip(skipping);
-  DrawBands();
   DrawSystemRow();
   ShowToolTip(HitId::kNone);
   DrawItem(kBackButton, ItemState::kNormal, false);
@@ -186,10 +238,8 @@
   const int32_t height = area.bottom - area.top;
   ScreenRenderLock lock(*this);
   BaseLayer()->Copy(area.left, area.top, width, height, bars_.get(), 0, ColumnOf(state) * layout::kPlateHeight, 1);
-  if (CSpriteLayer* text = TextLayer()) {
-    BaseLayer()->Over(area.left, area.top, std::min(layout::kPlateWidth, width), height, text, 0,
-                      layout::TextBand(static_cast<int32_t>(area.id)));
-  }
+  BaseLayer()->Over(area.left, area.top, std::min(layout::kPlateWidth, width), height, bars_.get(), 0,
+                    KeptTextRow(static_cast<int32_t>(area.id)));
 }
 
 const HitAreaRecord* CExSelect::FindPageArea(int32_t id) const {
